The rules for reading a configured limit are written out twice, once for sizes and once for the request timeout. Each parser has its own loop over decimal digits with its own way of refusing a number that is too large, and the check for an unset variable and the recording of a bad one are repeated too. A correction to one copy can easily miss the other. We want sizes and seconds to share one way of reading digits and one rule for applying a variable. Accepted values, refused values and the reported variable name must stay as they are.

The numeric part of a limit is read in two places that do the same job differently. ParseSize checks for a leading digit, accumulates into a size_t and tests for overflow before each multiplication. ParseSeconds checks for empty text, accumulates into an unsigned, refuses any character that is no digit and compares the result with kMostSeconds after each step. Both are correct today, but each needs its own comment to explain why it cannot overflow.

The rule for what a variable does to a limit is duplicated as well. ReadSize fetches the value, ignores it when it is unset or empty, calls the parser and records the name if nothing was recorded before. WithTimeoutOf does the same for the timeout in a single condition with three operands. The two forms agree, but a reader has to work through that condition to see it, and a change to the policy would have to be made twice.

The digit loops really differ only in their upper bound. For a size the bound is SIZE_MAX, and for seconds it is kMostSeconds. I therefore want one static function, ReadDecimal, that takes the bound as a parameter, reads the run of digits and moves the caller's pointer past it. What may follow the digits remains the caller's decision, because that is where the two formats truly differ.

Of the two overflow strategies, only the one in ParseSize generalises. Checking after the multiplication works for seconds because the bound is far below the range of unsigned, but with a bound of SIZE_MAX the value would already have wrapped. Testing value against (most - digit) / 10 beforehand is exact for any bound that is at least as large as the digit. The subtraction would itself wrap for a bound smaller than the digit, so ReadDecimal tests digit > most first. Neither present caller can reach that case, but the function should not carry a hidden precondition.

The timeout bound is the place where an off-by-one could slip in, so I check it by hand. For "86400" the present loop ends with value at 86400, which is not greater than kMostSeconds, so the text is accepted. In the new loop value is 8640 when the last digit, 0, arrives, and (86400 - 0) / 10 is 8640, so the text is accepted too. For "86401" the present loop reaches 86401 and refuses it. The new test compares 8640 with (86400 - 1) / 10, which is 8639 in integer division, and refuses it as well.

Trailing characters need the same care. With "5s" the present ParseSeconds fails inside the loop when it meets the s. In the new version ReadDecimal succeeds with 5 and leaves the pointer on the s, and ParseSeconds then refuses the text because *at is not the terminator. A sign or a leading space fails earlier, since ReadDecimal demands a digit first. Empty text fails for the same reason, and a null pointer is tested before anything is dereferenced.

ParseSize keeps its local pointer at, because the switch on the unit letter goes on reading from there. For "8M", ReadDecimal stores 8 and leaves at on the M, which is exactly the state the old loop produced. A null text is still safe: at becomes a copy of the null pointer, and ReadDecimal returns false before ParseSize looks at it. That matters because the unit tests call ParseSize with two null pointers and expect false.

Both parsers must go on storing a result only on success, since callers pass the address of the limit itself. ReadDecimal therefore works on its own locals and writes through its pointers only at the end, and each parser passes it a local value rather than the caller's pointer. In ParseSeconds that local is a size_t, and the final cast to unsigned loses nothing because the number is at most kMostSeconds.

For the variable rule I use a small function template, ReadSetting, which takes the parser as a function pointer together with the limit it fills. The limits have two types, size_t and unsigned, and the parsers' signatures follow them, so a template parameter for the number type fits without any conversion. Parsing seconds into a size_t and narrowing afterwards in WithTimeoutOf would also work, but it would bring back a special case for the timeout. ReadSetting receives the address of badSetting_ from the member functions, so it needs no access to private members and no declaration in the class.

ReadSize stays as a member, because the class declares it, and it becomes a single call that passes ParseSize and &badSetting_. WithTimeoutOf makes the equivalent call on its copy of the limits. The order of events does not change: the value is parsed even if an earlier name is already recorded, and that earlier name is kept. The warning that the name is stored as a pointer, and so must outlive the limits, moves into ReadSetting, where the assignment now happens.

I considered going further and merging the two parsers into one with a flag for unit letters. That would hide the one real difference between them behind a parameter, and ParseSize and ParseSeconds are public functions that other code calls directly, so both have to exist anyway. Sharing the digits and leaving the suffix to each parser removes the duplication without that cost. I also add a sentence to the opening comment, so that a maintainer looks for the shared rules before writing another loop.

Tests should pin down the boundaries on both sides: "86400" accepted and "86401" refused for seconds, and for sizes the decimal text of SIZE_MAX accepted and the next number refused. With a 64-bit size_t those two are 18446744073709551615 and 18446744073709551616. A refused value should leave the output variable untouched in both parsers. For the variables, a bad timeout on limits that already carry a bad setting should keep the earlier name, and a good timeout in the same situation should still be applied.

@@ -2,7 +2,8 @@
  * Turns the text of configuration variables into numeric limits. FromVariables and WithTimeoutOf
  * change a copy, so the limits they start from stay as they were. The parsers store a result only
  * on success, so a bad value leaves the earlier limit in place and just its variable's name is
- * recorded.
+ * recorded. Sizes and seconds share one reader of digits, ReadDecimal, and one rule for what a
+ * variable does to a limit, ReadSetting.
  */
 #include "request/CRequestLimits.h"
 
@@ -13,20 +14,33 @@
 static const char kTimeoutVariable[] = "PELM_REQUEST_TIMEOUT";
 static const char kFieldBytesVariable[] = "PELM_MAX_FIELD_SIZE";
 
-bool CRequestLimits::ParseSize(const char* text, size_t* size)
+// Reads the run of decimal digits at *at into *number and moves *at past it. False when there is no
+// digit or the number is over most; *at and *number are then left as they were.
+static bool ReadDecimal(const char** at, size_t most, size_t* number)
 {
-    if (text == nullptr || *text < '0' || *text > '9')
+    const char* next = *at;
+    if (next == nullptr || *next < '0' || *next > '9')
         return false;
     size_t value = 0;
-    const char* at = text;
-    for (; *at >= '0' && *at <= '9'; at++) {
-        size_t digit = static_cast<size_t>(*at - '0');
+    for (; *next >= '0' && *next <= '9'; next++) {
+        size_t digit = static_cast<size_t>(*next - '0');
         // Tested before multiplying, since an unsigned overflow would wrap round to a small,
-        // plausible size.
-        if (value > (SIZE_MAX - digit) / 10)
+        // plausible number.
+        if (digit > most || value > (most - digit) / 10)
             return false;
         value = value * 10 + digit;
     }
+    *at = next;
+    *number = value;
+    return true;
+}
+
+bool CRequestLimits::ParseSize(const char* text, size_t* size)
+{
+    size_t value = 0;
+    const char* at = text;
+    if (!ReadDecimal(&at, SIZE_MAX, &value))
+        return false;
     size_t unit = 1;
     switch (*at) {
     case '\0':
@@ -57,19 +71,12 @@
 
 bool CRequestLimits::ParseSeconds(const char* text, unsigned* seconds)
 {
-    if (text == nullptr || text[0] == '\0')
+    size_t value = 0;
+    const char* at = text;
+    // Seconds take no unit, so the digits must reach the end of the text.
+    if (!ReadDecimal(&at, kMostSeconds, &value) || *at != '\0')
         return false;
-    unsigned value = 0;
-    for (const char* at = text; *at != '\0'; at++) {
-        if (*at < '0' || *at > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(*at - '0');
-        // Checking after each digit keeps value at 864009 or less, so a long run of digits cannot
-        // overflow it.
-        if (value > kMostSeconds)
-            return false;
-    }
-    *seconds = value;
+    *seconds = static_cast<unsigned>(value);
     return true;
 }
 
@@ -78,14 +85,23 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Has parse read the variable name into *number when it is set and not empty. The value is parsed
+// even when *badSetting already holds the name of an earlier bad setting; that earlier name is kept.
+template <typename Number>
+static void ReadSetting(const CCgiVariables& variables, const char* name,
+                        bool (*parse)(const char*, Number*), Number* number, const char** badSetting)
+{
+    const char* value = variables.Get(name);
+    if (!IsSet(value) || parse(value, number))
+        return;
+    // Keeps the pointer, not a copy, so name must outlive the limits, as the static names here do.
+    if (*badSetting == nullptr)
+        *badSetting = name;
+}
+
 void CRequestLimits::ReadSize(const CCgiVariables& variables, const char* name, size_t* size)
 {
-    const char* value = variables.Get(name);
-    if (!IsSet(value) || ParseSize(value, size))
-        return;
-    // Keeps the pointer, not a copy, so name must outlive the limits, as the static names here do.
-    if (badSetting_ == nullptr)
-        badSetting_ = name;
+    ReadSetting(variables, name, ParseSize, size, &badSetting_);
 }
 
 CRequestLimits CRequestLimits::FromVariables(const CCgiVariables& variables) const
@@ -100,10 +116,6 @@
 CRequestLimits CRequestLimits::WithTimeoutOf(const CCgiVariables& variables) const
 {
     CRequestLimits limits = *this;
-    const char* value = variables.Get(kTimeoutVariable);
-    // The value is parsed even when an earlier bad setting is already recorded; that earlier name
-    // is kept.
-    if (IsSet(value) && !ParseSeconds(value, &limits.seconds_) && limits.badSetting_ == nullptr)
-        limits.badSetting_ = kTimeoutVariable;
+    ReadSetting(variables, kTimeoutVariable, ParseSeconds, &limits.seconds_, &limits.badSetting_);
     return limits;
 }
